Syntax errors in settings text can point a user to the wrong spot. The reported column counts bytes, so any accented or other non-ASCII character earlier on the line pushes it too far to the right; it should count characters. Also, a \u escape with too few digits near the end of the text, as in {"a":"\u1"}, is reported as text that ends inside a text value, although the closing quote is there. It should be reported as a \u escape that needs four hexadecimal digits, at the offending character. What counts as valid JSON must not change.

The help a user gets with a reported syntax error in a settings file is the line, the column and the short reason that fail puts into the error. Both the column and the reason can be wrong today, for two separate causes in Scanner. I treat them as one problem, because the result is the same: the user looks at the wrong place in the file.

The first cause is in fail itself. It walks k from 0 up to i_ and, for everything that is not '\n', adds one to col per byte. For pure ASCII text a byte is a character, so the number is right. An é takes two bytes in UTF-8 and many other characters take three or four, so each of them before the error on the same line adds one to three columns too many.

The second cause is the handling of \u in string. Before looking at any digit, the code tests i_ + 6 > s_.size() and breaks out of the loop if fewer than six bytes remain from the backslash on. The break leads to the code that sets i_ to s_.size() and reports that the text ends inside a text value. That conclusion is only right if the bytes that do remain are all hexadecimal digits. If one of them is a closing quote, the string does not run off the end at all; the escape is simply too short.

The input {"a":"\u1"} shows this. It has 11 bytes and the backslash is at index 6, so 6 + 6 is greater than 11 and the loop breaks. The user reads "syntax error at line 1, column 12: the text ends inside a text value", which names a position after the closing brace. With one more digit, {"a":"\u12"} has 12 bytes, the length test passes, the digit loop runs and the message about four hexadecimal digits appears. So the diagnosis of the same mistake depends on how many bytes happen to follow it.

For the escape, I want the digits examined one at a time, with the bound checked for each of them. A counter k starts at 2 and moves on while it is below 6, the byte exists and hexValue accepts it. If k reaches 6, the escape is complete and i_ moves by 6 as before. If the scan stops because the text has run out, the existing break is right. Otherwise a real byte that is not a digit stands at i_ + k, and the existing message belongs there.

With that, {"a":"\u1"} stops at k equal to 3, on the quote at index 9, and gives "syntax error at line 1, column 10: \u needs four hexadecimal digits". A text that truly stops inside the escape, such as "\u12 without a closing quote, still runs out at k equal to 4 and keeps both its message and its column, 6. Even the shortest case, "\u" with no digits, now points at the closing quote in column 4.

For the column, the question is what to count. I could skip every byte whose top two bits are 10, which is a one-line test. That works for well-formed text, but a stray continuation byte would then add nothing to the column. The file already has a rule for malformed bytes: decodeUTF8 returns n equal to 0 for them, and its callers step one byte and, according to the comment at the top, turn such bytes into U+FFFD. If fail uses the same function, a bad byte counts as one column, just like the replacement character that stands for it.

Take the text "éé\u12x4" with its quotes. The two é occupy indices 1 to 4, the backslash is at 5 and the x is at 9. The digit check already stops at the right byte, but fail then reports column 10. Counted in characters, the x is the eighth one, and with decodeUTF8 in the loop the reported column is 8. A text of ASCII characters before the error gets the same column as today, because decodeUTF8 returns n equal to 1 for every byte below 0x80.

Rune and decodeUTF8 currently stand after Scanner, and a member function defined inside the class needs them declared before the class. A forward declaration would need a complete Rune as well, so it would split the pair across the file. I prefer to move both above Scanner unchanged, next to hexValue and the other small helpers. They depend on nothing but std::string_view, and Unquote and AppendQuoted come later, so they still find them.

The loop in fail has to advance by the length of the sequence instead of by one, with a step of one when n is 0 so that it always makes progress. decodeUTF8 expects an index below s.size(), and the loop condition already guarantees that. A sequence cut off by the end of the text is safe too, because cont checks the bound and the result is again n equal to 0. Lines keep ending at '\n' only. The cost is one decoding pass over the text before the error, which runs only when an error is being built.

By character I mean a code point. A letter written as a base plus a combining accent therefore still counts as two columns, and a tab counts as one. Going further would need Unicode tables that this small reader has no reason to carry, and code points are probably what most users would expect from a column number.

No accepted text becomes rejected or the other way round: the escape still needs exactly four digits, and fail only describes a failure that has already been decided. The index returned by pos must remain a byte offset, because it is used to cut slices, so I want a comment there that keeps it apart from the column. The comment at the top and the one about the column past the last byte need the same care. The header documents the form "syntax error at line L, column C" for One without saying what C counts, so that stays true. The caller in decode.cpp passes raw text to EachMember and EachElement, and the signatures of both stay as they are.

A test should pin the exact text for {"a":"\u1"} with column 10 and for "éé\u12x4" with column 8, since both numbers differ today. It should also keep an unterminated "\u12 at column 6 with the end-of-text message, so that the two diagnoses stay distinct. One case with a lone 0xFF byte before the error would fix the rule that a malformed byte counts as one column, and one with an é on an earlier line would show that only the current line matters. It still has to be checked whether some existing test expects the old wording for a short escape at the end of a text.

@@ -1,7 +1,8 @@
 /*
  * Checks, walks, decodes and lays out JSON text without building a tree. Scanner is a
- * recursive-descent checker that only moves an index over a string_view and reports line and
- * column. One runs Scanner once over a whole text to find the raw span of its single value.
+ * recursive-descent checker that only moves an index over a string_view and reports the line and
+ * the column, which counts characters and not bytes. One runs Scanner once over a whole text to
+ * find the raw span of its single value.
  * EachMember and EachElement run it again piece by piece to hand out raw slices of a value already
  * accepted. Unquote and AppendQuoted convert between raw string values and text, using decodeUTF8
  * so that malformed bytes become U+FFFD. Indent reformats in one pass over characters and relies
@@ -28,6 +29,42 @@
   return -1;
 }
 
+// Decodes one UTF-8 sequence at s[i]; n is 0 for a byte that starts no valid
+// sequence (overlong forms, surrogates and values past U+10FFFF included).
+struct Rune {
+  char32_t r;
+  std::size_t n;
+};
+// Expects i < s.size(), because b(i) is read without a check. Lead bytes start at 0xC2, so the
+// overlong leads 0xC0 and 0xC1 fail, as do stray continuation bytes. The r checks reject overlong
+// three- and four-byte forms, surrogates and anything past U+10FFFF. The callers step one byte on
+// n = 0, so the encoded surrogate ED A0 80 yields three replacements.
+Rune decodeUTF8(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  if (c < 0x80) return {c, 1};
+  // cont checks the bound, so a sequence cut off by the end of s gives n = 0 instead of reading
+  // past it.
+  auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (!cont(i + 1)) return {0, 0};
+    return {static_cast<char32_t>(((c & 0x1F) << 6) | (b(i + 1) & 0x3F)), 2};
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
+    if (!cont(i + 1) || !cont(i + 2)) return {0, 0};
+    char32_t r = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return {0, 0};
+    return {r, 3};
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return {0, 0};
+    char32_t r = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+    if (r < 0x10000 || r > 0x10FFFF) return {0, 0};
+    return {r, 4};
+  }
+  return {0, 0};
+}
+
 // Walks one text; every read checks the length first.
 class Scanner {
  public:
@@ -35,6 +72,7 @@
   // positions.
   explicit Scanner(std::string_view s) : s_(s) {}
 
+  // A byte offset for cutting slices, not the column that fail reports.
   std::size_t pos() const { return i_; }
   bool atEnd() const { return i_ >= s_.size(); }
   // Returns '\0' past the end so callers can compare without a bound check. A real NUL byte reads
@@ -94,14 +132,18 @@
       if (i_ + 1 >= s_.size()) break;
       char e = s_[i_ + 1];
       if (e == 'u') {
-        if (i_ + 6 > s_.size()) break;
-        for (std::size_t k = 2; k < 6; ++k)
-          if (hexValue(s_[i_ + k]) < 0) {
-            i_ += k;
-            return fail("\\u needs four hexadecimal digits");
-          }
-        i_ += 6;
-        continue;
+        // k stops at the first byte that is no digit, or at the end of the text.
+        std::size_t k = 2;
+        while (k < 6 && i_ + k < s_.size() && hexValue(s_[i_ + k]) >= 0) ++k;
+        if (k == 6) {
+          i_ += 6;
+          continue;
+        }
+        // Only digits up to the end: the text is cut off. A closing quote that comes too early is
+        // a short escape instead, however close to the end it stands.
+        if (i_ + k >= s_.size()) break;
+        i_ += k;
+        return fail("\\u needs four hexadecimal digits");
       }
       if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
         // i_ moves onto the unknown escape letter so that the column names it, not the backslash.
@@ -110,20 +152,25 @@
       }
       i_ += 2;
     }
-    // Setting i_ to the end makes the reported column the one just past the last byte.
+    // Setting i_ to the end makes the reported column the one just past the last character.
     i_ = s_.size();
     return fail("the text ends inside a text value");
   }
 
+  // The column counts code points, so a multi-byte UTF-8 sequence adds one. A byte that is not
+  // UTF-8 adds one as well, like the U+FFFD that replaces it when decoded.
   base::Error fail(std::string_view what) const {
     std::size_t line = 1, col = 1;
-    for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) {
+    for (std::size_t k = 0; k < i_ && k < s_.size();) {
       if (s_[k] == '\n') {
         ++line;
         col = 1;
-      } else {
-        ++col;
-      }
+        ++k;
+        continue;
+      }
+      Rune r = decodeUTF8(s_, k);
+      k += r.n == 0 ? 1 : r.n;
+      ++col;
     }
     return base::Errorf("syntax error at line {}, column {}: {}", line, col, what);
   }
@@ -226,42 +273,6 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
-
-// Decodes one UTF-8 sequence at s[i]; n is 0 for a byte that starts no valid
-// sequence (overlong forms, surrogates and values past U+10FFFF included).
-struct Rune {
-  char32_t r;
-  std::size_t n;
-};
-// Expects i < s.size(), because b(i) is read without a check. Lead bytes start at 0xC2, so the
-// overlong leads 0xC0 and 0xC1 fail, as do stray continuation bytes. The r checks reject overlong
-// three- and four-byte forms, surrogates and anything past U+10FFFF. The callers step one byte on
-// n = 0, so the encoded surrogate ED A0 80 yields three replacements.
-Rune decodeUTF8(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return {c, 1};
-  // cont checks the bound, so a sequence cut off by the end of s gives n = 0 instead of reading
-  // past it.
-  auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) {
-    if (!cont(i + 1)) return {0, 0};
-    return {static_cast<char32_t>(((c & 0x1F) << 6) | (b(i + 1) & 0x3F)), 2};
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(i + 1) || !cont(i + 2)) return {0, 0};
-    char32_t r = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return {0, 0};
-    return {r, 3};
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return {0, 0};
-    char32_t r = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    if (r < 0x10000 || r > 0x10FFFF) return {0, 0};
-    return {r, 4};
-  }
-  return {0, 0};
-}
 
 // Expects a code point no greater than 0x10FFFF. Unquote's calls keep to that: escapes give at
 // most 0xFFFF and surrogate pairs at most 0x10FFFF.
